The classification picker ignores what the edit it fills already holds. Each time it opens, the finished tree shows only the root expanded, so anyone correcting a classification must find the old node again by hand, however deep it lies.

Please make the picker open at the edit's present value. The branch should be open, the node scrolled into view and recognisable as the current value. A code whose name has changed should still be found. A code that is missing from the table should open the branch of the closest shorter code. Confirming should still require an explicit selection.

FormShow ends by calling BuildClassTree on the table and TreeView1, and nothing after that call looks at the target of the request. BuildClassTree itself finishes with expandItem on the root. The result is the same view on every opening, whatever the edit that asked already contains, and a user who wants a neighbouring classification has to descend through the levels again.

The information needed is already at hand. The request in m_request carries the target widget, and the tree is complete when BuildClassTree returns. What is missing is a step that reads the target's text, finds the node it belongs to and brings that node into view. The natural place for this step is directly after the build in FormShow.

I keep this step out of BuildClassTree. That function takes only a table and a tree, and a test calls it with exactly those two arguments, so it should go on meaning "fill the tree, expand the root". A value parameter would mix the form's concern into a routine that knows nothing of requests, and its declaration would have to change as well.

The target is either a QLineEdit or a QComboBox, since those are the two kinds that setTreeTarget accepts. The new targetText reads text() or currentText() accordingly and trims the result with gbk::trim. A missing target, or any other kind of control, gives an empty string, and openAtValue returns at once for that. A form with a blank edit therefore gets the picker as it opens today.

Matching needs the code of each node, and at present a node holds only its joined text and its level. Cutting the code back out of the text would go wrong for a code that itself contains two blanks, so addNode now also stores the code under kCodeRole, next to kLevelRole. The root gets an empty code. The two blanks between code and name become kCodeNameGap, because the build and the parsing of the edit's value must agree on them.

findValue makes one pass over the tree with QTreeWidgetItemIterator and ranks three kinds of match. A node whose whole trimmed text equals the value wins immediately. Otherwise the first node with the same code is taken. This covers a classification whose name has been reworded since the record was written, and also an edit that holds the bare code. If two rows share a code under different names, the full text decides between them, which is why the pass goes on after the first equal code.

Take a table with the rows level 1 "520" "计算机", level 2 "520.10" "基础" and level 3 "520.1010" "理论", and an edit holding "520.1010  理论". With the present lines the tree opens with the root expanded and the level 1 node "520  计算机" below it, and the other two nodes stay hidden. With the new lines findValue returns the third node as listed, its ancestors are expanded, and the node is shown in bold near the middle of the view. An edit holding "520.1010  旧名" reaches the same node through its code.

The third kind of match serves a code that the table does not list. With the same rows and an edit holding "520.1090  其他", no text or code is equal. The codes "520" and "520.10" are both prefixes of "520.1090", and the longer one wins, so the node "520.10  基础" is expanded and scrolled to the top, where its children are easiest to see. It is not set in bold, because it is not the value. This rests on child codes extending their parent's code, which is probably how these classifications are numbered. Where that does not hold, the worst outcome is an open branch of little use.

Two details of that comparison matter. An empty node code is skipped, since every string starts with the empty string and such a match would say nothing about where the value belongs. The length test is strict, so among equal prefixes the first in tree order stays. When there is no candidate at all, openAtValue leaves the tree as the build made it.

The obvious alternative is to select the found node outright, and I decide against it. Button1Click reads selectedItems() and warns with "请先选择一个分类！" when the list is empty. Preselecting would turn an immediate confirmation into a silent acceptance, and in the case of a changed name it would rewrite the edit with text the user never picked. The node therefore becomes the current item with QItemSelectionModel::NoUpdate. The arrow keys start from there, but nothing is selected.

Because the node is not selected, it needs a mark of its own. Bold type is enough to stand out in the list, and a tooltip gives the form's text, which helps when the stored name differs from the one in the table. I leave the node icons alone, because they already express level and selection. The mark needs no cleaning up, since BuildClassTree clears the tree before filling it and the font goes with the nodes.

Rows without a parent need no special treatment. lastOfLevel.value(level - 1) yields null for them and they stand at the top of the tree, so the loop over parent() simply ends earlier. If the build throws on a level that is no integer, control leaves FormShow before the new call, and the partial tree appears as it does now. I accept that, because the error is what the user has to deal with first.

The extra cost is one walk over nodes that have just been created, with a trim and a few string comparisons for each. That is small beside reading the rows and creating the items, so I see no reason for a separate index by code. Collecting candidates during the build would save the walk, but it would tie the build to the edit's value again.

A test should fill a small table, set the edit, open the picker and check that the ancestors are expanded, that currentItem() is the expected node with a bold font, and that selectedItems() is empty. Further cases should cover the bare code, the changed name, two rows sharing a code, an unlisted code that opens the longest prefix without bold type, and an empty edit that leaves only the root expanded. Confirming straight after opening should still give the warning and leave the edit as it was.

@@ -8,17 +8,24 @@
 #include "ui/FixedSize.h"
 #include "ui/HandlerGuard.h"
 
+#include <QComboBox>
+#include <QFont>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMap>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 TFormTree *FormTree = nullptr;
 
 namespace {
 
 const QString kRootText = QString::fromUtf8("详细分类");
+// Parts the code from the name in a node's text, and so in the edit it fills.
+const QString kCodeNameGap = QStringLiteral("  ");
 constexpr int kLevelRole = Qt::UserRole;
+constexpr int kCodeRole = Qt::UserRole + 1; // the code alone, empty for the root
 constexpr int kDeepestImage = 4;
 constexpr int kSelectedImage = 5;
 
@@ -75,14 +82,95 @@
     return icons;
 }
 
-QTreeWidgetItem *addNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text, int level,
-                         const QList<QIcon> &icons)
+QTreeWidgetItem *addNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text,
+                         const QString &code, int level, const QList<QIcon> &icons)
 {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
     node->setText(0, text);
     node->setData(0, kLevelRole, level);
+    node->setData(0, kCodeRole, code);
     node->setIcon(0, icons.at(qMin(level, kDeepestImage)));
     return node;
+}
+
+// What the edit that asked holds now, trimmed; empty without an edit.
+QString targetText(const QWidget *target)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(target))
+        return gbk::trim(edit->text());
+    if (const auto *combo = qobject_cast<const QComboBox *>(target))
+        return gbk::trim(combo->currentText());
+    return {};
+}
+
+// The code a value begins with; the whole value when no name follows.
+QString codeOf(const QString &value)
+{
+    return value.section(kCodeNameGap, 0, 0);
+}
+
+// Where a value belongs in the tree.
+struct ValuePlace
+{
+    QTreeWidgetItem *node = nullptr; // null when there is no such place
+    bool listed = false;             // false: node only has the closest shorter code
+};
+
+// The node with the value's very text, else the first one with its code (the
+// name may have changed since), else the one with the longest code that the
+// value's code starts with.
+ValuePlace findValue(QTreeWidget *tree, const QString &value)
+{
+    const QString code = codeOf(value);
+    QTreeWidgetItem *sameCode = nullptr;
+    QTreeWidgetItem *closest = nullptr;
+    qsizetype closestLength = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node->data(0, kLevelRole).toInt() == 0)
+            continue;
+        if (gbk::trim(node->text(0)) == value)
+            return {node, true};
+        const QString nodeCode = node->data(0, kCodeRole).toString();
+        // Only the very text can still beat a node with the same code.
+        if (sameCode || nodeCode.isEmpty())
+            continue;
+        if (nodeCode == code) {
+            sameCode = node;
+        } else if (nodeCode.size() > closestLength && code.startsWith(nodeCode)) {
+            closest = node;
+            closestLength = nodeCode.size();
+        }
+    }
+    if (sameCode)
+        return {sameCode, true};
+    return {closest, false};
+}
+
+// Opens the tree where value belongs and marks its node. The node becomes the
+// current one, for the arrow keys, but is not selected: choosing is left to
+// the user.
+void openAtValue(QTreeWidget *tree, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const ValuePlace place = findValue(tree, value);
+    if (!place.node)
+        return;
+    for (QTreeWidgetItem *up = place.node->parent(); up; up = up->parent())
+        tree->expandItem(up);
+    tree->setCurrentItem(place.node, 0, QItemSelectionModel::NoUpdate);
+    if (!place.listed) {
+        // The value would stand below this node: show what does.
+        tree->expandItem(place.node);
+        tree->scrollToItem(place.node, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    QFont font = tree->font();
+    font.setBold(true);
+    place.node->setFont(0, font);
+    place.node->setToolTip(0, QString::fromUtf8("当前值：%1").arg(value));
+    tree->scrollToItem(place.node, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -99,7 +187,7 @@
     table->first();
     tree->clear();
     const QList<QIcon> icons = nodeIcons();
-    QTreeWidgetItem *root = addNode(tree, nullptr, kRootText, 0, icons);
+    QTreeWidgetItem *root = addNode(tree, nullptr, kRootText, QString(), 0, icons);
     // lastOfLevel[l]: the latest node of level l in the current branch. A new
     // node forgets the deeper ones, so a row whose parent level is missing
     // never lands under a node of an earlier branch. Any depth is kept, so a
@@ -120,12 +208,13 @@
         }
         if (level <= 0)
             continue;
-        const QString text = gbk::trim(table->field(1)->asString()) + QStringLiteral("  ")
-                             + gbk::trim(table->field(2)->asString());
-        QTreeWidgetItem *node = addNode(tree, lastOfLevel.value(level - 1), text, level, icons);
+        const QString code = gbk::trim(table->field(1)->asString());
+        const QString text = code + kCodeNameGap + gbk::trim(table->field(2)->asString());
+        QTreeWidgetItem *node = addNode(tree, lastOfLevel.value(level - 1), text, code, level, icons);
         lastOfLevel.erase(lastOfLevel.upperBound(level), lastOfLevel.end());
         lastOfLevel[level] = node;
     }
+    // Deeper branches stay closed here; the picker opens the one it needs.
     tree->expandItem(root);
 }
 
@@ -167,10 +256,13 @@
     table->setTableName(m_request->table);
     table->open();
     BuildClassTree(table, TreeView1);
+    // Start from what the edit holds, so that a correction begins beside it.
+    openAtValue(TreeView1, targetText(m_request->target));
 }
 
 void TFormTree::Button1Click()
 {
+    // The node marked at opening is only the present value, not a choice.
     const QList<QTreeWidgetItem *> chosen = TreeView1->selectedItems();
     if (chosen.isEmpty()) {
         ShowWarning(QString::fromUtf8("请先选择一个分类！"));
